The words of a diagnostic's text and JSON forms are spelled out separately for each direction. A severity's word stands once where it is written and again where it is recognised, and every JSON key is typed in a writer and again in a reader. A new severity, or a slip in one spelling, can leave us with output that we cannot read back. Please give each severity word and each key a single definition that both directions rely on. The stored JSON, the accepted input, the error texts and the fallback to "error" must stay exactly as they are.

The conversions here come in pairs that have to agree, but the code gives them no shared ground. toString maps a DiagnosticSeverity to a word through a switch, and diagnosticSeverityFromString maps a word back through three separate comparisons. The comment at the top of the file admits the consequence: a new severity has to be added to both, or its own output could not be read back. That rule is kept by whoever remembers it, and nothing in the code enforces it.

The JSON keys have the same weakness. The writer for SourceLocation spells "line" and "column", and its reader spells each of them twice more, once for requireKey and once as the name passed to requireInt. The five keys of Diagnostic are repeated in the same way, and "severity" also appears in the reader for DiagnosticSeverity itself. A typo in a single literal compiles cleanly, because every one of these is just a string. If it sits in the writer, the reader no longer finds the key it requires.

Suppose someone adds a severity with the word "hint" and extends only the switch. Under the present lines, toString returns "hint" and the writer stores it, but diagnosticSeverityFromString returns std::nullopt for it. The reader then throws a ScriptJSONError of kind dataCorrupted with the text "Cannot initialize DiagnosticSeverity from invalid String value hint." With one table that both functions search, the author adds one row, and that row serves writing and reading alike.

So I want a small constexpr array, severityWords, whose rows pair a severity with its word. toString looks for the row with the given severity, and diagnosticSeverityFromString looks for the row with the given text. For the existing words nothing changes. The text "warning" still gives DiagnosticSeverity::warning, now from the second row instead of the second comparison, and DiagnosticSeverity::warning still gives "warning". The comparison remains an exact std::string_view equality, so "Warning" still gives std::nullopt, which the value tests already expect.

The fallback needs care. Today, a value outside the three names, for example static_cast<DiagnosticSeverity>(7), falls through the switch and reads as "error". I keep that by returning the word of the first row when the search finds nothing. This makes the order of the table significant, so a static_assert requires the first row to be DiagnosticSeverity::error. Otherwise, someone who sorts the rows alphabetically would still have "error" first, but someone who puts a new severity at the top would silently change what an unknown value reads as.

The table has one real cost. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. A loop over an array gives no such hint, and a severity without a row would be written as "error". I considered keeping the switch and having the reverse direction try a list of severities through toString, which would preserve the warning. However, that leaves two places to extend, and the list is the one that no compiler checks, so it would recreate the present problem. I prefer one place, and I state the requirement in the comment at the top.

For the keys I want named constants in a nested namespace, json_key, inside an unnamed namespace. They stay private to this source file, and a misspelled constant name is a compile error, whereas a misspelled literal is not. I declare them as constexpr char arrays rather than std::string_view. An array constant has the same type as the literal it replaces, so the nlohmann::json initialiser lists handle it as they do now, and it still converts to the std::string_view that requireKey, requireInt and requireString take.

A more ambitious design would describe each struct by a list of keys and member pointers, and generate both directions from it. SourceLocation would suit that, since both of its fields are int. Diagnostic would not, because it mixes a severity, two strings, a location and an int, and each kind has its own reader. The machinery would be larger than the seven constants and would hide the order in which the fields are read, so I leave the readers and writers as explicit statements.

The stored form must not move. A SourceLocation with line 3 and column 12 is written as an object with "line" 3 and "column" 12 before and after. Reading keeps its order too: severity, message, location, length and then code, so an input with several faults still fails on the same one first. The names passed to the strict readers have the same values as today. The length is still assigned directly to the field, so a stored 0 stays 0, and the comment explaining this remains true.

The comment at the top does have to change, because it describes the pair of conversions and tells the reader to extend both. It should say instead that the words stand in one table and the keys in one list, and that a severity without a row is written as "error". The part about filling a fresh value and assigning it last still holds, since each reader keeps its decoded local.

Tests should pin the behaviour rather than the table. Each of the three severities should survive a trip through toString and diagnosticSeverityFromString, and an out-of-range value should read as "error". A Diagnostic with distinct values in all its fields should be equal after encoding and decoding. It is also worth comparing the encoded object with literal keys, because a round trip alone would not notice a wrong key now that both directions share it.

@@ -1,7 +1,8 @@
 /*
- * Turns script messages into text and JSON and back. Severity words come from one pair of
- * conversions, which the one-line description, the JSON writer and the JSON reader share, so a new
- * severity has to be added to both or its own output could not be read back. The readers fill a
+ * Turns script messages into text and JSON and back. The severity words stand in one table, which
+ * both conversions search, and the JSON keys in one list, which the writers and the readers share,
+ * so the two directions cannot drift apart. A severity without a row in the table is written as
+ * "error", so a new one has to be given its row along with its enumerator. The readers fill a
  * fresh value and assign it last, so a decode that throws halfway leaves the caller's object as it
  * was.
  */
@@ -13,21 +14,47 @@
 
 namespace kova {
 
+namespace {
+
+struct SeverityWord {
+    DiagnosticSeverity severity;
+    std::string_view word;
+};
+
+// One row per severity, searched in both directions.
+constexpr SeverityWord severityWords[] = {
+    {DiagnosticSeverity::error, "error"},
+    {DiagnosticSeverity::warning, "warning"},
+    {DiagnosticSeverity::note, "note"},
+};
+// toString falls back to the first row.
+static_assert(severityWords[0].severity == DiagnosticSeverity::error);
+
+// The keys of the stored form. Saved data holds them, so their text must not change.
+namespace json_key {
+constexpr char line[] = "line";
+constexpr char column[] = "column";
+constexpr char severity[] = "severity";
+constexpr char message[] = "message";
+constexpr char location[] = "location";
+constexpr char length[] = "length";
+constexpr char code[] = "code";
+}  // namespace json_key
+
+}  // namespace
+
 std::string_view toString(DiagnosticSeverity severity) {
-    switch (severity) {
-        case DiagnosticSeverity::error: return "error";
-        case DiagnosticSeverity::warning: return "warning";
-        case DiagnosticSeverity::note: return "note";
+    for (const SeverityWord& row : severityWords) {
+        if (row.severity == severity) return row.word;
     }
-    // Reached only when the enum holds a value outside its three names; such a value reads as an
-    // error.
-    return "error";
+    // Reached only when the enum holds a value without a row; such a value reads as an error.
+    return severityWords[0].word;
 }
 
 std::optional<DiagnosticSeverity> diagnosticSeverityFromString(std::string_view text) {
-    if (text == "error") return DiagnosticSeverity::error;
-    if (text == "warning") return DiagnosticSeverity::warning;
-    if (text == "note") return DiagnosticSeverity::note;
+    for (const SeverityWord& row : severityWords) {
+        if (row.word == text) return row.severity;
+    }
     return std::nullopt;
 }
 
@@ -47,15 +74,15 @@
 }
 
 void to_json(nlohmann::json& j, const SourceLocation& location) {
-    j = nlohmann::json{{"line", location.line}, {"column", location.column}};
+    j = nlohmann::json{{json_key::line, location.line}, {json_key::column, location.column}};
 }
 
 void from_json(const nlohmann::json& j, SourceLocation& location) {
     using namespace json_read;
     requireObject(j, "a source location");
     SourceLocation decoded;
-    decoded.line = requireInt(requireKey(j, "line"), "line");
-    decoded.column = requireInt(requireKey(j, "column"), "column");
+    decoded.line = requireInt(requireKey(j, json_key::line), json_key::line);
+    decoded.column = requireInt(requireKey(j, json_key::column), json_key::column);
     location = decoded;
 }
 
@@ -64,7 +91,7 @@
 }
 
 void from_json(const nlohmann::json& j, DiagnosticSeverity& severity) {
-    const auto& text = json_read::requireString(j, "severity");
+    const auto& text = json_read::requireString(j, json_key::severity);
     auto parsed = diagnosticSeverityFromString(text);
     if (!parsed) {
         throw ScriptJSONError(ScriptJSONError::Kind::dataCorrupted,
@@ -76,24 +103,24 @@
 
 void to_json(nlohmann::json& j, const Diagnostic& diagnostic) {
     // The nested severity and location are converted by the overloads above.
-    j = nlohmann::json{{"severity", diagnostic.severity},
-                       {"message", diagnostic.message},
-                       {"location", diagnostic.location},
-                       {"length", diagnostic.length},
-                       {"code", diagnostic.code}};
+    j = nlohmann::json{{json_key::severity, diagnostic.severity},
+                       {json_key::message, diagnostic.message},
+                       {json_key::location, diagnostic.location},
+                       {json_key::length, diagnostic.length},
+                       {json_key::code, diagnostic.code}};
 }
 
 void from_json(const nlohmann::json& j, Diagnostic& diagnostic) {
     using namespace json_read;
     requireObject(j, "a diagnostic");
     Diagnostic decoded;
-    from_json(requireKey(j, "severity"), decoded.severity);
-    decoded.message = requireString(requireKey(j, "message"), "message");
-    from_json(requireKey(j, "location"), decoded.location);
+    from_json(requireKey(j, json_key::severity), decoded.severity);
+    decoded.message = requireString(requireKey(j, json_key::message), json_key::message);
+    from_json(requireKey(j, json_key::location), decoded.location);
     // Assigned to the field directly, so the constructor's lower bound does not apply: a stored 0
     // stays 0.
-    decoded.length = requireInt(requireKey(j, "length"), "length");
-    decoded.code = requireString(requireKey(j, "code"), "code");
+    decoded.length = requireInt(requireKey(j, json_key::length), json_key::length);
+    decoded.code = requireString(requireKey(j, json_key::code), json_key::code);
     diagnostic = std::move(decoded);
 }
 
